Nine status getters of the panel keyframe mirror return a plain int for a selection: run status, register undo, constant duration, pause, run direction, normal/reverse, effect loop, stop next and keyframe number. Each of them repeats the same locked buffer lookup and its own missing-buffer test, written in three different ways. The one fallback that differs, -1 for run direction, is easy to overlook among the zeros. Please state the shared lookup once, so that each getter shows just its fallback and the value it reads. Signatures, results and locking must stay as they are.

The nine getters that return an int for a selection all do the same work around a very small core. Each one calls `read`, so that the mutex is held, asks `buf_of(sel, ACT)` for the buffer, tests the pointer, and then produces one value. In `TLKF_PnlGetNormRev` that value is a shift and a mask, and the other lines of the body are scaffolding. Someone comparing `TLKF_PnlGetEffLoop` with `TLKF_PnlGetStopNext` has to read past identical lines to find that they differ only in a byte index and a bit number.

The missing-buffer test also comes in three forms. Most getters use a conditional expression on `b`, `TLKF_PnlGetPause` folds the test into a condition together with `current_dur`, and `TLKF_PnlGetKfNumber` returns early. All three are correct, but the fallback sits in a different position each time. That matters because the fallbacks are not all equal: `TLKF_PnlGetRunDir` answers -1, while the other eight answer 0. A new getter copied from a neighbour could easily pick up the wrong one.

I want one helper, `act_value`, which takes the selection, the fallback and a function from a buffer to an int. It performs the lookup with `ACT` inside `read`, and it returns either the function's answer or the fallback. Making the fallback an explicit argument without a default is deliberate. Every getter then states what it answers when there is no buffer, and the -1 of the run direction stands out next to the zeros.

The helper belongs directly after `read`, in the same unnamed namespace, and it is built on `read` instead of taking the lock itself. The locking rule therefore stays in one function. The supplied function runs inside the lambda given to `read`, so the lookup and the read of the buffer still happen under a single hold of the mutex. It receives a const reference and returns an int, so the helper passes only a value out of the lock, not the buffer pointer.

I considered a narrower helper that takes a byte index and a bit number, since five of the getters extract one bit. It would fit constant duration, run direction, normal/reverse, effect loop and stop next, but not run status, pause, register undo or the keyframe number. Those four would still need their own lookup, and call sites made of bare numbers would hide which status array is being read. Passing a small lambda keeps expressions such as `b.exeRunStat[1] >> 6 & 1` visible. `TLKF_PnlGetRunStatus` does not even need a lambda, because `run_status` already takes a const buffer reference and can be passed directly.

I also leave `read` itself general and do not teach it about selections. Getters such as `TLKF_PnlGetRegLabel` and `TLKF_PnlGetEffDur` take an output pointer, and their return value probably reports success, so the "value or fallback" shape does not suit them. Pushing them through the same helper would mean writing through a captured pointer inside a function that is meant to produce an int. They keep calling `read` directly.

A concrete case shows that the bits stay in place. Suppose the selected buffer has `exeRunStat[0]` equal to 0x30 and `exeRunStat[1]` equal to 0x40. Under the present lines the run direction is 1 from bit 4, the effect loop is 1 from bit 5, normal/reverse is 0 from bit 3 and stop next is 1 from bit 6. The new lines apply the same shifts and masks to the same bytes, so the four answers are again 1, 1, 0 and 1. When `buf_of` returns null, the run direction is -1 and the other three are 0, both before and after.

Pause and keyframe number need slightly more care. In `TLKF_PnlGetPause` the variable `d` may only be used when `current_dur` returns true, so the lambda keeps that test and returns 0 otherwise. A duration word of 0x8019 gives 1 and 0x0019 gives 0, as now. `TLKF_PnlGetKfNumber` keeps its switch and captures `kind` by value. An unknown kind still gives 0 through the default case, and a missing buffer gives 0 through the helper.

The types need a check as well, because the helper fixes the result to int. A shift and mask on a `uint8_t` is already an int after promotion. The casts on `storeUndo` and on the three keyframe numbers stay, so every return statement in the switch has the same type and the lambda's return type deduces cleanly. The public signatures do not change, so callers need no adjustment.

The existing tests already pin part of this: for a device selection they expect -1 from the run direction, 0 from the run status and 0 from keyframe number kind 1. If I were to add a case, it would set distinct bits in both `exeRunStat` bytes and compare all four getters, because a swapped index is the likeliest slip in a change like this. A second useful case would call all nine getters with a selection that leads to no buffer and check that only the run direction differs from 0.

@@ -87,6 +87,16 @@
   return f();
 }
 
+// An int read from the selection's active buffer: f's answer, or `none` when there is no buffer.
+// f runs under the lock.
+template <typename F>
+int act_value(const REGION_SELECT* sel, int none, F f) {
+  return read([&] {
+    const PnlRecvBuf_t* b = buf_of(sel, ACT);
+    return b ? f(*b) : none;
+  });
+}
+
 }  // namespace
 
 int TLKF_PnlGetRegExistInfo(const REGION_SELECT* sel, uint8_t* out32) {
@@ -116,16 +126,10 @@
   });
 }
 int TLKF_PnlGetRunStatus(const REGION_SELECT* sel) {
-  return read([&] {
-    const PnlRecvBuf_t* b = buf_of(sel, ACT);
-    return b ? run_status(*b) : 0;
-  });
+  return act_value(sel, 0, run_status);
 }
 int TLKF_PnlGetRegUndo(const REGION_SELECT* sel) {
-  return read([&] {
-    const PnlRecvBuf_t* b = buf_of(sel, ACT);
-    return b ? static_cast<int>(b->storeUndo) : 0;
-  });
+  return act_value(sel, 0, [](const PnlRecvBuf_t& b) { return static_cast<int>(b.storeUndo); });
 }
 int TLKF_PnlGetRegLabel(const REGION_SELECT* sel, int reg, char* out8) {
   return read([&] {
@@ -140,10 +144,7 @@
   });
 }
 int TLKF_PnlGetConstDur(const REGION_SELECT* sel) {
-  return read([&] {
-    const PnlRecvBuf_t* b = buf_of(sel, ACT);
-    return b ? (b->editStat[0] >> 4 & 1) : 0;
-  });
+  return act_value(sel, 0, [](const PnlRecvBuf_t& b) { return b.editStat[0] >> 4 & 1; });
 }
 int TLKF_PnlGetEffDur(const REGION_SELECT* sel, uint32_t* out) {
   return read([&] {
@@ -183,46 +184,31 @@
   });
 }
 int TLKF_PnlGetPause(const REGION_SELECT* sel) {
-  return read([&] {
-    const PnlRecvBuf_t* b = buf_of(sel, ACT);
+  return act_value(sel, 0, [](const PnlRecvBuf_t& b) {
     uint16_t d;
-    return (b && current_dur(*b, &d)) ? (d >> 15 & 1) : 0;
+    return current_dur(b, &d) ? (d >> 15 & 1) : 0;
   });
 }
 int TLKF_PnlGetRunDir(const REGION_SELECT* sel) {
-  return read([&] {
-    const PnlRecvBuf_t* b = buf_of(sel, ACT);
-    // Bit 4 set means reverse. A missing buffer gives -1 rather than 0, so that it is not taken
-    // for forward.
-    return b ? (b->exeRunStat[0] >> 4 & 1) : -1;
-  });
+  // Bit 4 set means reverse. A missing buffer gives -1 rather than 0, so that it is not taken
+  // for forward.
+  return act_value(sel, -1, [](const PnlRecvBuf_t& b) { return b.exeRunStat[0] >> 4 & 1; });
 }
 int TLKF_PnlGetNormRev(const REGION_SELECT* sel) {
-  return read([&] {
-    const PnlRecvBuf_t* b = buf_of(sel, ACT);
-    return b ? (b->exeRunStat[1] >> 3 & 1) : 0;
-  });
+  return act_value(sel, 0, [](const PnlRecvBuf_t& b) { return b.exeRunStat[1] >> 3 & 1; });
 }
 int TLKF_PnlGetEffLoop(const REGION_SELECT* sel) {
-  return read([&] {
-    const PnlRecvBuf_t* b = buf_of(sel, ACT);
-    return b ? (b->exeRunStat[0] >> 5 & 1) : 0;
-  });
+  return act_value(sel, 0, [](const PnlRecvBuf_t& b) { return b.exeRunStat[0] >> 5 & 1; });
 }
 int TLKF_PnlGetStopNext(const REGION_SELECT* sel) {
-  return read([&] {
-    const PnlRecvBuf_t* b = buf_of(sel, ACT);
-    return b ? (b->exeRunStat[1] >> 6 & 1) : 0;
-  });
+  return act_value(sel, 0, [](const PnlRecvBuf_t& b) { return b.exeRunStat[1] >> 6 & 1; });
 }
 int TLKF_PnlGetKfNumber(const REGION_SELECT* sel, int kind) {
-  return read([&] {
-    const PnlRecvBuf_t* b = buf_of(sel, ACT);
-    if (!b) return 0;
+  return act_value(sel, 0, [kind](const PnlRecvBuf_t& b) {
     switch (kind) {
-      case 0: return static_cast<int>(b->firstKfNo);
-      case 1: return static_cast<int>(b->numOfKf);
-      case 2: return static_cast<int>(b->curKfNo);
+      case 0: return static_cast<int>(b.firstKfNo);
+      case 1: return static_cast<int>(b.numOfKf);
+      case 2: return static_cast<int>(b.curKfNo);
       default: return 0;
     }
   });
